The fake H device does not keep its live pictures to the set frame rate when something changes. A stream started well after the connection opens sends two pictures back to back. At a low rate, a stream that is stopped and soon started again can wait most of a second for its first picture, and so can a running stream whose rate was just raised. Pictures missed during a short silence follow in a burst.

A newly started stream should send one picture at once and then keep its pace, a new rate should apply promptly, and the end of a silence should bring no catch-up. Tests that watch pictures depend on this timing.

ServeDevice keeps all its timing in one local variable, nextFrame, which is set to the present time when the device conversation begins. A picture goes out when Clock::now() has reached nextFrame. After each picture, nextFrame moves on by 1000000 / rate microseconds. If it is then more than 100 ms in the past, it is set to the present. That one variable has to cover the start of a stream, its steady pace, a change of rate and the end of a silence, and it only handles the steady pace well.

The start is the clearest case. Nothing touches nextFrame when a live start is answered, so it still holds the connect time. Suppose a client connects at 0 ms and starts the stream at 500 ms, at 25 frames a second. The first picture goes out at 500 ms and nextFrame becomes 40 ms. That is earlier than 400 ms, so nextFrame is set to 500 ms, which is due again immediately. The second picture follows directly, and only the third waits until 540 ms.

A restart fails in the other direction. At one frame a second, take a picture planned at 0 ms, a live stop at 200 ms and a new live start at 300 ms. nextFrame is still 1000 ms, so the client waits 700 ms for the first picture of what it regards as a new stream. A test that expects a prompt picture after a start would be measuring leftover state from the previous stream.

A change of rate has the same cause. The rate is read after a picture has been sent, and it only determines the step added at that moment. If the rate goes from 1 to 25 at 300 ms, the running stream still waits for the time planned under the old rate, which is 1000 ms. The comment there says that a new rate reaches a stream that is already running. That is true, but only from the picture after next.

Silence leaves a backlog. While silent_ is set the frame loop does not run, but nextFrame stays where it was. After a silence of 90 ms at 25 frames a second, two pictures may be overdue, and both go out as soon as the silence ends. After a long silence the 100 ms rule applies, and it produces the same doubled picture as a late start.

I want to give these four situations explicit names instead of adding more conditions around nextFrame. A small FramePacer class in the anonymous namespace can hold the planned time and the current step, with operations for starting, resuming after a silence, setting the rate, asking whether a picture is due, recording a sent picture and computing the wait. Each worker owns one as a local variable, so it needs no lock. It also needs nothing from the class declaration, which suits a change that should stay inside the implementation.

Setting nextFrame to the present in the kLiveStart handling would be shorter, but it would fix only the restart and the late start. Changes of rate and silence would still need their own corrections, and the arithmetic would be spread over more of an already long loop. Dropping the catch-up rule and always planning from the present would also remove the bursts. However, every small delay would then lower the average rate, which the present code deliberately avoids. I keep planning from the planned time and keep the 100 ms limit.

The start has to be detected in the message loop, not once per pass. A stop and a start can arrive in the same buffer and be answered in the same pass, so a check made between passes would see a stream that was live all along. I therefore compare connection->live before and after Answer for each message, and call Start only when it turns from false to true. A second live start on a stream that is already live does not disturb its pace. The call comes after the reply has been sent, so the first picture still follows the reply.

For a rate change, the planned time lies one old step after the previous picture, so adding the difference between the new and the old step gives the right time under the new rate. In the example from 1 to 25, the planned time moves from 1000 ms to 40 ms. That has already passed at 300 ms, so the plan becomes the present, one picture goes out, and the next is due 40 ms later. Without that correction the stream could send several pictures to make up for time when the higher rate did not yet apply. Lowering the rate moves the planned time later in the same way.

One case breaks that arithmetic. When the planned time comes from a start or a resumption, it does not lie one step after any picture. Shifting it by the difference between the steps would delay a first picture that should go out at once, for example when the rate drops from 25 to 1 just before it. The pacer therefore remembers that the next picture is due at once, and SetRate then only stores the new step. This also covers the very first rate the pacer is given, when its step is still zero.

The rate now has to be read before the due check instead of after sending, because a stream that waits for a distant picture must notice the change. An idle pass waits at most kSliceMs, which is 20 ms, so a raised rate takes effect within about one such pass. Reading it for each picture under mutex_ is what the loop already does, so the cost hardly changes: one extra read in a pass that sends nothing.

For silence I keep a local flag, silenced, that is updated once per pass. When the silence ends, Resume replaces an overdue plan with the present and leaves a future plan alone. In the 90 ms example, one picture goes out and the next follows 40 ms later. The frame loop tests both this flag and silent_: the flag keeps a silence that ends in mid-pass from releasing the backlog before Resume has run, and silent_ still stops a burst promptly when a test switches silence on.

The high rates must keep working, since I know that a test of the SDK uses 3400 frames a second to flood its client. The step there is 294 microseconds, and several pictures can fall due during one pass. Sent still plans from the planned time, and the limit of kMostFramesPerPass is unchanged, so those bursts remain. The only difference in a flood is that, once a stream is more than 100 ms behind, its next picture is due one step after the present instead of immediately. The wait calculation keeps its rounding down to whole milliseconds.

Tests can pin this down with FramesSent and a client that goes live. At one frame a second, a late start should give one picture and no second one shortly afterwards, and a stop followed by a start should give a new picture well before a second has passed. Raising the rate from 1 to 25 should make the count climb promptly. The limits should be generous, because a loaded machine delays every thread. The comment in SetFrameRate also has to change, because the division by the rate now happens in FramePacer.

@@ -2,7 +2,8 @@
  * Plays an H device on a loopback port that serves both its binary protocol and one HTTP page. An
  * accept thread gives each connection a worker, and the connection's first four bytes choose
  * ServeDevice or ServeHttp. ServeDevice alternates between answering messages, sending the frames
- * that are due and waiting for more bytes. The settings, logs, records and connection list are
+ * that are due and waiting for more bytes. Each device connection has its own FramePacer, which
+ * plans when the next frame is due. The settings, logs, records and connection list are
  * shared under mutex_, while each connection's sendMutex keeps whole messages together on its
  * socket. Tests change the behaviour while it runs and read back what arrived.
  */
@@ -23,11 +24,73 @@
 // The longest wait of one ServeDevice pass; arriving bytes end it sooner.
 constexpr DWORD kSliceMs = 20;
 constexpr int kMostFramesPerPass = 64;
+// A stream that is further behind its plan than this drops the missed frames.
+constexpr std::chrono::milliseconds kLongestLag(100);
 constexpr size_t kLongestHttpRequest = 16384;
 // This record is built from the current model when asked for, not looked up in records_.
 constexpr uint32_t kIdentity = 0x1000;
 constexpr char kCgiPath[] = "//cgi-bin//hi3510//param.cgi?cmd=getioattr";
 constexpr uint32_t kUnknownRecord = 0x31003;
+
+// Plans when the pictures of one connection's live stream go out. Only that connection's worker
+// uses it, so it has no lock. The callers pass the present time in.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A stream begins: its first picture is due now, whatever was planned for an earlier one.
+  void Start(Clock::time_point now) {
+    due_ = now;
+    atOnce_ = true;
+  }
+
+  // A silence is over. Pictures that came due during it are not made up for: one goes out now and
+  // the pace starts from there. A picture that is not due yet keeps its time.
+  void Resume(Clock::time_point now) {
+    if (due_ < now) Start(now);
+  }
+
+  // Takes over a rate of at least 1. The next picture is planned anew, one new step after the
+  // picture before it. From 1 to 25 frames a second it moves forward by 960 ms.
+  void SetRate(int framesPerSecond, Clock::time_point now) {
+    const std::chrono::microseconds step(1000000 / framesPerSecond);
+    if (step == step_) return;
+    if (!atOnce_) {
+      due_ += step - step_;
+      // The new rate did not apply in the past, so there is nothing to catch up with.
+      if (due_ < now) Start(now);
+    }
+    step_ = step;
+  }
+
+  bool Due(Clock::time_point now) const { return now >= due_; }
+
+  // A picture has gone out; plans the one after it.
+  void Sent(Clock::time_point now) {
+    atOnce_ = false;
+    // Added to the planned time, not to the present, so small delays do not lower the average
+    // rate. At 25 frames a second the step is 40000 microseconds.
+    due_ += step_;
+    // The picture just sent stands for all that were missed, so the next one is a whole step away.
+    if (due_ < now - kLongestLag) due_ = now + step_;
+  }
+
+  // The time to wait for the next picture, at most longestMs. With 20 as the longest, a frame due
+  // in 7 ms waits 7, one due in 33 waits 20, and an overdue one does not wait.
+  DWORD WaitMs(Clock::time_point now, DWORD longestMs) const {
+    const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count();
+    if (untilNext <= 0) return 0;
+    return untilNext < longestMs ? static_cast<DWORD>(untilNext) : longestMs;
+  }
+
+ private:
+  Clock::time_point due_;
+  // Zero until the first SetRate.
+  std::chrono::microseconds step_{0};
+  // True while due_ comes from Start and so does not lie one step after an earlier picture. A new
+  // rate must not move it then.
+  bool atOnce_ = true;
+};
 
 std::string HttpAnswer(const char* status, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -77,7 +140,7 @@
 
 void FakeHDevice::SetFrameRate(int framesPerSecond) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // At least 1, because ServeDevice divides by the rate.
+  // At least 1, because FramePacer divides by the rate.
   framesPerSecond_ = framesPerSecond > 0 ? framesPerSecond : 1;
 }
 
@@ -237,8 +300,10 @@
   uint8_t challenge[16];
   // A new challenge for each connection, so a login proof made for one does not fit another.
   wvcrypto::RandomBytes(challenge, sizeof challenge);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextFrame = Clock::now();
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
+  // Whether the latest pass found the device silent.
+  bool silenced = false;
   const Clock::time_point start = Clock::now();
   for (;;) {
     vxwire::MessageHeader header;
@@ -253,8 +318,12 @@
         commands_.push_back(Command{id, header.type, payload});
       }
       if (silent_) continue;
+      const bool wasLive = connection->live;
       const std::string reply = Answer(connection, id, header, payload, challenge);
       if (!reply.empty() && !Send(connection, reply)) return;
+      // Compared for each message, because a stop and a new start can arrive in one read. A start
+      // on a stream that is already live leaves its pace alone.
+      if (connection->live && !wasLive) pacer.Start(Clock::now());
       if (header.type == vxwire::kLogin && !connection->loggedIn) return;  // a refused login ends the talk
       // The reply has already gone out, so the client sees a good login and then a closed
       // connection.
@@ -262,10 +331,25 @@
     }
     if (taken < 0) return;
 
+    if (silent_) {
+      silenced = true;
+    } else if (silenced) {
+      silenced = false;
+      pacer.Resume(Clock::now());
+    }
+
     // Every picture that is due goes out (a flooding rate sends many per pass), a few dozen at
     // most before the requests are read again.
-    for (int burst = 0; burst < kMostFramesPerPass && connection->live && !silent_ && Clock::now() >= nextFrame;
-         ++burst) {
+    // Both silence tests are needed: silenced holds the pictures back until Resume has run, and
+    // silent_ ends a burst that is under way.
+    for (int burst = 0; burst < kMostFramesPerPass && connection->live && !silenced && !silent_; ++burst) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Read before the due check, so a new rate also reaches a stream that is waiting for a
+        // picture planned under the old one.
+        pacer.SetRate(framesPerSecond_, Clock::now());
+      }
+      if (!pacer.Due(Clock::now())) break;
       uint32_t number;
       const std::string picture = NextFrame(&number);
       const auto time = static_cast<uint32_t>(
@@ -275,27 +359,12 @@
       frame += picture;
       if (!Send(connection, vxwire::MakeMessage(vxwire::kFrame, 0, frame))) return;
       ++framesSent_;
-      int rate;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // Read again for every frame, so a new rate reaches a stream that is already running.
-        rate = framesPerSecond_;
-      }
-      // Added to the planned time, not to the present, so small delays do not lower the average
-      // rate. At 25 frames a second the step is 40000 microseconds.
-      nextFrame += std::chrono::microseconds(1000000 / rate);
-      // More than 100 ms behind, the missed frames are dropped. This also covers a stream started
-      // long after connecting: nextFrame is still the connect time, the first picture goes at once
-      // and the pace starts from now.
-      if (nextFrame < Clock::now() - std::chrono::milliseconds(100)) nextFrame = Clock::now();
-    }
-    DWORD wait = kSliceMs;
-    if (connection->live && !silent_) {
-      const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - Clock::now()).count();
-      // A frame due in 7 ms waits 7, one due in 33 waits 20, and an overdue one only polls the
-      // socket.
-      wait = untilNext <= 0 ? 0 : untilNext < kSliceMs ? static_cast<DWORD>(untilNext) : kSliceMs;
-    }
+      pacer.Sent(Clock::now());
+    }
+    // Without pictures to send, only arriving bytes matter and the whole slice is waited. With an
+    // overdue picture the socket is only polled.
+    const bool streaming = connection->live && !silenced;
+    const DWORD wait = streaming ? pacer.WaitMs(Clock::now(), kSliceMs) : kSliceMs;
     if (!ReadSome(connection, buffer, wait)) return;
   }
 }
